Some errors about grouping name a clause that the statement does not contain. GROUP BY CUBE, GROUPING SETS or () over no rows, in a subquery or without FROM is refused with a text about ROLLUP. GROUPING SETS inside ROLLUP or CUBE is reported as a syntax error near 'cube'. Without FROM, the position can also be that of a plain column in front of the clause. These errors should name the clause as written, and the one for a missing FROM should point at that clause, so that users can find what to change. Texts for a query whose only such clause is ROLLUP stay the same.

GroupBySets refuses three situations with error 40510, and the texts are fixed: "ROLLUP in a subquery", "ROLLUP without FROM" and, through kSomeRowsCall, "ROLLUP of no rows". The same function serves CUBE, GROUPING SETS and the empty group (), because each of them is just another GroupingKind or an item without expressions. Somebody who writes CUBE is therefore told about a ROLLUP that is nowhere in the statement.

CheckParts has a related mistake. It refuses any nested clause inside ROLLUP or CUBE with error 102, and it chooses the word with a two-way test: kRollup gives "rollup", and anything else gives "cube". The nested test is part.kind != kExpressions, so kSets gets through to that point as well. For ROLLUP(a, GROUPING SETS(b)) the argument is "cube", although the part at that position begins with GROUPING. Whether the parser lets such a tree through still has to be checked, but this function is clearly meant to judge it.

The third weakness is the position. It is taken from select.grouping.front(), whatever that item is. For GROUP BY a, ROLLUP(b) without FROM, the error points at a, while its text speaks of ROLLUP. If I only corrected the name, text and position could still disagree, so both should come from the same item.

I let a small helper, NamedItem, choose that item: the first one that is either not kExpressions or has no expressions at all, which is how () is represented. If every item is a plain expression, it falls back to front(), so the requirement that grouping is not empty remains, and the comment has to say so. ClauseOf then turns the item into "ROLLUP", "CUBE", "GROUPING SETS" or "GROUP BY ()", with plain "GROUP BY" for the fallback. GroupBySets computes the name once and uses it for all three texts.

For the subquery and no-rows cases, the chosen item is the front one, as before. An empty combined set arises only if every item contributes an empty set, because a plain expression in the list would be in every combination. So when hasWhole is true, the first item is already a clause or (), and NamedItem returns it. The position of the subquery error therefore does not move. Only the error for a missing FROM can move, and only when plain expressions stand in front of the clause.

A simpler fix would be one neutral text such as "GROUP BY in a subquery". I decide against it, because it would also change the messages for ROLLUP, which are correct today, and it would suggest that ordinary grouping in a subquery is refused. Another option is to descend into GROUPING SETS and name the nested ROLLUP that brings in the empty set. That gives two candidate names for one statement, and the outermost clause is what the user finds first, so I name the item at the top level.

For error 102 I keep a separate helper, FirstWordOf. That error names a single word near the position, in lower case, so reusing "GROUPING SETS" would not match the form of "rollup" and "cube". The word for kSets is "grouping", since that is where the part begins. A switch over the kinds also makes the choice explicit instead of leaving kSets to the else branch. The plain kind never reaches the throw, because nested is false for it.

Two small details concern types. The lines in question pass MakeError character pointers, so for the composed texts I pass c_str() of a temporary string. That temporary lives until the end of the throw expression, by which time MakeError has probably built its message. QuotedText gets the composed string directly. The result goes into scope.someRows, which is a piece of SQL text that raises 40510 with the given name only if the statement runs and finds no row. The name is thus fixed at translation time, which is fine because the clause does not change between runs.

Take CUBE(a, b) in a subquery: today the argument of 40510 is "ROLLUP in a subquery", and with the new lines it is "CUBE in a subquery". For SELECT 1 GROUP BY a, GROUPING SETS((b)) without FROM, today's argument is "ROLLUP without FROM" at the position of a. It becomes "GROUPING SETS without FROM" at the position of the second item. ROLLUP(a, GROUPING SETS(b)) changes from "cube" to "grouping", while a CUBE nested in a ROLLUP still gives "cube".

Tests should pin the three 40510 texts for CUBE, GROUPING SETS and (), and the unchanged texts for ROLLUP alone. They should also cover the position for a plain column in front of a clause without FROM, and the word in error 102 for each nested kind. A query that mixes clauses, such as CUBE(a), ROLLUP(b), now names CUBE because it comes first, and that deserves a case too. If anything elsewhere matches on the word ROLLUP for the other clauses, it would have to follow, so I need to check for that. The conditions under which these errors are raised stay as they are.

@@ -17,6 +17,45 @@
 
 // As the server has it: more sets than that no query has.
 constexpr std::size_t kMostSets = 4096;
+
+// The item as the statement names it, for the texts of errors.
+std::string ClauseOf(const GroupingItem& item) {
+    switch (item.kind) {
+        case GroupingKind::kExpressions:
+            // Without expressions it is the group of all rows.
+            return item.expressions.empty() ? "GROUP BY ()" : "GROUP BY";
+        case GroupingKind::kRollup:
+            return "ROLLUP";
+        case GroupingKind::kCube:
+            return "CUBE";
+        case GroupingKind::kSets:
+            return "GROUPING SETS";
+    }
+    return "GROUP BY";
+}
+
+// The word that a nested clause begins with, as error 102 has it.
+const char* FirstWordOf(GroupingKind kind) {
+    switch (kind) {
+        case GroupingKind::kRollup:
+            return "rollup";
+        case GroupingKind::kCube:
+            return "cube";
+        case GroupingKind::kSets:
+            return "grouping";
+        case GroupingKind::kExpressions:
+            break;
+    }
+    return "group";
+}
+
+// The item that errors about the whole GROUP BY tell of: the first that is more than plain expressions.
+const GroupingItem& NamedItem(const std::vector<GroupingItem>& grouping) {
+    for (const GroupingItem& item : grouping) {
+        if (item.kind != GroupingKind::kExpressions || item.expressions.empty()) return item;
+    }
+    return grouping.front();
+}
 
 GroupingSet Joined(const GroupingSet& a, const GroupingSet& b) {
     GroupingSet both = a;
@@ -95,7 +134,7 @@
         // A ROLLUP or CUBE part is refused inside ROLLUP or CUBE but accepted inside GROUPING
         // SETS. The recursion checks deeper levels the same way.
         if (nested && item.kind != GroupingKind::kSets)
-            throw MakeError(102, part.position, {part.kind == GroupingKind::kRollup ? "rollup" : "cube"});
+            throw MakeError(102, part.position, {FirstWordOf(part.kind)});
         CheckParts(part);
     }
 }
@@ -119,15 +158,19 @@
         // The limit is checked after each item, so the product stops growing once it is exceeded.
         if (sets.size() > kMostSets) throw MakeError(10703, item.position);
     }
-    // grouping must not be empty here, since front() is read.
-    const Position where = select.grouping.front().position;
+    // grouping must not be empty here, since NamedItem may read its front().
+    const GroupingItem& named = NamedItem(select.grouping);
+    const std::string clause = ClauseOf(named);
     // All rows as one group stand there without any row, too, or they do not: that is asked of no row here.
     bool hasWhole = false;
     // An empty set stands for all rows as one group.
     for (const GroupingSet& set : sets)
         hasWhole = hasWhole || set.empty();
-    if (hasWhole && scope.outer != nullptr) throw MakeError(40510, where, {"ROLLUP in a subquery"});
-    if (select.from.empty()) throw MakeError(40510, where, {"ROLLUP without FROM"});
+    // Each item has an empty set of its own then, so that the named one is the first.
+    if (hasWhole && scope.outer != nullptr)
+        throw MakeError(40510, named.position, {(clause + " in a subquery").c_str()});
+    if (select.from.empty())
+        throw MakeError(40510, named.position, {(clause + " without FROM").c_str()});
     // Each row comes once for each set, with what it is.
     if (IsVolatile(tail)) {
         // A volatile tail is set apart first. The point where the set numbers are joined in then
@@ -182,7 +225,7 @@
     if (hasWhole) {
         // A text of its own, before the number of rows is known to be none.
         scope.someRows =
-            kSomeRowsCall.Call({"(SELECT 1" + rows + " LIMIT 1)", QuotedText("ROLLUP of no rows")});
+            kSomeRowsCall.Call({"(SELECT 1" + rows + " LIMIT 1)", QuotedText(clause + " of no rows")});
     }
     scope.setMembers = std::move(members);
     scope.grouped = true;
